The removed-documents phase states in two separate places which kinds of warehouse document it handles: the source query spells out receipts and issues by hand, and the CRM type filter names their types independently. If the two ever disagree, CRM documents of a kind the source query does not list look as if they were gone and get deleted. Both sides should follow from a single definition of the document kinds. The source query should also stop joining the purchase invoices, which contribute nothing to it. The external ids found and the type filter text must stay as they are today.

This phase deletes CRM documents by absence: whatever the CRM query pairs and the source query does not list is treated as gone. That makes the agreement between the two queries the most important property of the file. The start date is already treated this way, since the comment beside the LastImport binding says that both sides use k.DataOd and so cover the same period. The kinds of document have no such safeguard.

Today the kinds are written down twice. tekstZrodla has one SELECT for receipts from GM_PZ with the prefix 'PZ', and one for issues from GM_WZ with the prefix 'WZ' and a condition on TYP_DOK_MAGAZYNOWEGO. FiltrTypowDokumentowWM separately joins kTypWydania and kTypPrzyjecia into the list for MH.IDTYPU. Nothing connects the two functions, so whoever touches one has to remember the other.

The two possible mistakes are not equally bad. A kind added only to the source query yields extra ids that no CRM pairing asks about, which is harmless. A kind added only to the type filter is destructive. Suppose type 5 joined the filter, giving "( 0, 3, 5 )", while the source query stayed as it is. Every paired document of type 5 in the period would then be read from the CRM, none of its external ids would be in the source list, and the phase would delete them all. The statements would be valid and no error would be raised.

The hand-written SELECTs also hide how similar the two halves are. Both filter on DATA_WYSTAWIENIA and MAGNUM, and both build the id as prefix plus source id. The real differences are the prefix, the table and the extra condition for issues. The receipts half also has a LEFT JOIN to GM_FZ that looks significant but is not. No column of FZ is selected or filtered on, and a left join never drops a PZ row. At most it could repeat a row if FZ.ID were not unique, and a repeated id does not change whether an id is present.

I therefore describe each kind once, in a small struct with the prefix, the source table, an optional further condition and the CRM type, and keep the kinds in a constexpr array named kRodzaje. The source query produces one SELECT per element, and the type filter produces one number per element. A new kind then cannot reach the CRM filter without also getting its source SELECT, because both come from the same array element.

I considered leaving both functions alone and adding a comment that they must agree, but a comment does not prevent the destructive case. I also considered deriving the prefix condition inside the CRM query, so that a pairing with an unknown prefix would be ignored. That would change which documents are deleted, and this work should not do that. Putting the array in the document headers module might serve other phases too, but nothing here needs it, so it stays in the anonymous namespace.

The order of the array matters in one place. The tests of FiltrTypowDokumentowWM expect "( 0, 3 )", and kTypWydania is 0 while kTypPrzyjecia is 3, so issues come first. As a result the source query lists issues before receipts, the reverse of today. This has no effect on the outcome, because the comparison frame sorts the source ids before it looks anything up. I note the reason for the order beside the array, so that nobody rearranges it for neatness.

With the warehouse list "3,7", the present text selects 'PZ' || PZ.ID from GM_PZ joined to GM_FZ, then UNION ALL, then 'WZ' || WZ.ID from GM_WZ, with MAGNUM IN (3,7) in both halves. The new text selects 'WZ' || D.ID from GM_WZ D with the same date and warehouse conditions plus D.TYP_DOK_MAGAZYNOWEGO = 'WZ', then UNION ALL, then 'PZ' || D.ID from GM_PZ D with the date and warehouse conditions alone. Receipt 57 in warehouse 3, dated after the start date, gives "PZ57" under both. An issue of another kind is left out under both.

For the filter, FiltrTypowDokumentowWM(true) gives "( 0, 3 )" now and still does when it is joined from the array: the first element adds "0", the second adds ", 3", and the parentheses with their inner blanks go around the result. FiltrTypowDokumentowWM(false) keeps its first line and still returns an empty string. The signature is unchanged, so existing calls are unaffected.

A few details need care. The extra condition is a pointer that is nullptr when a kind has none, so a receipt's SELECT ends after the warehouse condition without a dangling AND. Both SELECTs use the alias D, which is safe because each half of a UNION ALL has its own scope. The column is called IDZEW in both halves, so the outer Select * from (...) ZEW still has one column with that name. The parameter LastImport occurs once per kind, and db::Query sets every occurrence of a name at once, so the single binding in przygotujZrodlo is still enough. The pieces are joined through db::sqlLines, which keeps the line breaks consistent with the other statements.

The comments need to follow. The file's opening comment should say that both queries take their kinds from one table. The comment above tekstCrm should state that the types in filtrTypow have to be ones whose documents the source query lists, because that is the condition that protects the CRM. The comment at the date binding can now say that the two sides share the kinds as well as the period.

The existing expectations for the two filter values already pin the order and the format. For the source query, a test should run the phase with one receipt and one issue present in the source and paired in the CRM, and check that neither is deleted. It should then remove each in turn and check that only that document goes. A receipt without a purchase invoice is also worth including, since it must still count as present without the join. An issue row whose TYP_DOK_MAGAZYNOWEGO is not 'WZ' should still not protect a CRM document paired with its id.

@@ -2,7 +2,8 @@
  * Deletes from the CRM the warehouse documents of this import whose external ids the source no
  * longer lists. The two queries are handed to engine::WykonajPorownanie. The source query yields
  * the external ids of receipts and issues dated after the start date in the selected warehouses.
- * The CRM query pairs each MAGHEAD document with its IMPEKSP external id. For each pairing the
+ * The CRM query pairs each MAGHEAD document with its IMPEKSP external id. Both queries take the
+ * kinds of document from one table, kRodzaje. For each pairing the
  * frame passes to archiwizuj, the document is deleted through IBSPUMH, logged, and reported as a
  * removed record once the deletions are committed.
  */
@@ -17,7 +18,9 @@
 #include "phases/warehouse/document_headers.h"
 #include "platform/cp1250.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace kerv::phases {
 
@@ -25,28 +28,50 @@
 
 constexpr const char* kEtykieta = "TThImport.UsunUsunieteNaglowki";
 
+/// One kind of warehouse document: where the source keeps it and its type in the CRM.
+struct TRodzajDokumentu {
+  const char* przedrostek;  ///< what the external id puts before the source id
+  const char* tabela;       ///< source table, D in the query
+  const char* warunek;      ///< a further condition on D; nullptr: none
+  std::int32_t typCrm;      ///< MAGHEAD.IDTYPU
+};
+
+// The kinds this phase compares. The source query and the CRM type filter are both built from this
+// table: a type read from the CRM whose documents the source query did not list would have all of
+// them deleted as gone. The order is that of the types in FiltrTypowDokumentowWM; the source
+// query's order does not matter, as the frame sorts its ids.
+constexpr TRodzajDokumentu kRodzaje[] = {
+    {"WZ", "GM_WZ", "D.TYP_DOK_MAGAZYNOWEGO = 'WZ'", kTypWydania},
+    {"PZ", "GM_PZ", nullptr, kTypPrzyjecia},
+};
+
+// The external ids of one kind. Each is the prefix followed by the source id, e.g. receipt 57
+// gives "PZ57", the form the frame compares with IMPEKSP.IDOUT.
+std::string tekstRodzaju(const TRodzajDokumentu& r, const std::string& listaId) {
+  const std::string tekst = db::sqlLines({
+      "SELECT '" + std::string(r.przedrostek) + "' || D.ID IDZEW ",
+      "FROM " + std::string(r.tabela) + " D ",
+      "WHERE D.DATA_WYSTAWIENIA > :LastImport ",
+      "AND D.MAGNUM IN (" + listaId + ") ",
+  });
+  if (!r.warunek) return tekst;
+  return db::sqlLines({tekst, "AND " + std::string(r.warunek) + " "});
+}
+
+// The external ids of every kind in kRodzaje, as one column IDZEW.
 std::string tekstZrodla(const std::string& listaId) {
-  // Each external id is the prefix followed by the source id, e.g. receipt 57 gives "PZ57", the
-  // form the frame compares with IMPEKSP.IDOUT; issues count only when TYP_DOK_MAGAZYNOWEGO is
-  // 'WZ'.
-  return db::sqlLines({
-      "Select * from (SELECT 'PZ' || PZ.ID IDZEW ",
-      " FROM GM_PZ PZ ",
-      "Left JOIN GM_FZ FZ ON FZ.ID = PZ.ID_FZ ",
-      "WHERE PZ.DATA_WYSTAWIENIA > :LastImport ",
-      "AND PZ.MAGNUM IN (" + listaId + ") ",
-      "UNION ALL ",
-      "SELECT 'WZ' || WZ.ID IDZEW ",
-      "FROM GM_WZ WZ ",
-      "WHERE WZ.DATA_WYSTAWIENIA > :LastImport ",
-      "AND WZ.MAGNUM IN (" + listaId + ") ",
-      "AND WZ.TYP_DOK_MAGAZYNOWEGO = 'WZ') ZEW ",
-  });
+  std::string rodzaje;
+  for (const TRodzajDokumentu& r : kRodzaje) {
+    const std::string tekst = tekstRodzaju(r, listaId);
+    rodzaje = rodzaje.empty() ? tekst : db::sqlLines({rodzaje, "UNION ALL ", tekst});
+  }
+  return db::sqlLines({"Select * from (", rodzaje, ") ZEW "});
 }
 
 // The CRM documents paired in IMPEKSP under the same table number on both sides, for this system
-// and source version, dated after the start date; filtrTypow must be a non-empty parenthesised
-// list, as the query ends with IN.
+// and source version, dated after the start date, of the types in filtrTypow. That must be a
+// non-empty parenthesised list, as the query ends with IN, and hold only types of kRodzaje, whose
+// documents the source query lists.
 std::string tekstCrm(const std::string& filtrTypow) {
   const std::string tabela = std::to_string(kTabelaDokumentowWM);
   return db::sqlLines({
@@ -64,7 +89,12 @@
 
 std::string FiltrTypowDokumentowWM(bool importDokumentowWM) {
   if (!importDokumentowWM) return {};
-  return "( " + std::to_string(kTypWydania) + ", " + std::to_string(kTypPrzyjecia) + " )";
+  std::string typy;
+  for (const TRodzajDokumentu& r : kRodzaje) {
+    if (!typy.empty()) typy += ", ";
+    typy += std::to_string(r.typCrm);
+  }
+  return "( " + typy + " )";
 }
 
 void UsunUsunieteNaglowki(engine::TKontekstImportu& k) {
@@ -81,7 +111,8 @@
   // An empty selection fails here, before anything is compared: it never empties the CRM.
   o.przygotujZrodlo = [&k](db::Query& q) {
     q.setSql(tekstZrodla(ListaIdMagazynow(k)));
-    // Both sides are bound to the same start date k.DataOd, so they cover the same period.
+    // Both sides are bound to the same start date k.DataOd and built from the same kRodzaje, so
+    // they cover the same period and the same kinds of document.
     q.param("LastImport").setDateTime(k.DataOd);
   };
   o.pobieranieCrm = utf8ToCp1250("  Pobieranie nagłówków Velto ...");
